The line simulator reads the installation's Parameter\Simulation.seed once, at start. Anyone who adjusts the seed during a demonstration or a panel test has to stop the simulator and start it again, which drops the broker connection and loses every value that panels have written since.

Let a running simulator take the seed file in again when it receives SIGUSR1, and publish the states that changed. Values that the seed does not name stay as they are. A seed that cannot be read is reported on standard error and the simulator keeps playing. The help output should mention the signal.

The simulator seeds the embedded server in one try block, before LineMachine is constructed, and nothing touches the seed after that. Once app.exec() runs, the only outside events that main arranges for are SIGTERM and SIGINT, and both of them quit. A changed Simulation.seed therefore has no effect until the next start. The server lives inside this process, so a restart also throws away whatever commands have changed since the seed was read, and panels are without a machine side in the meantime.

The server already has what a second read needs. seedFromFile checks the whole text first and raises a failure without setting anything when a line is bad. LineMachine::publishChanges() publishes each state whose payload differs from what was last published. Reading the seed again and then calling publishChanges() is the whole job, and what remains is a way to ask for it from outside.

A command-line option does not fit, because the request comes while the program runs. Watching the file would act on half-saved versions while someone is still typing. A signal matches how the program is already controlled, and it leaves the moment to the operator. I choose SIGUSR1 over the customary SIGHUP because a closing terminal sends SIGHUP, and today that ends a simulator started in the terminal. With SIGHUP taken for the seed, such a simulator would live on unnoticed. SIGUSR1 also ends the process today, but hardly anyone relies on that.

The handler itself must not read the seed. A signal can interrupt the main thread in the middle of an allocation or arrive on the network thread, whereas the server may be used on the main thread only. So the handler writes one byte to a pipe, and a QSocketNotifier on the other end does the work in the event loop. A flag polled by a timer would also work, but it would wake the process all the time for something that happens a few times a day at most. The handler saves and restores errno, since it may interrupt code that is about to look at it.

Both ends of the pipe are non-blocking. For the reading end this lets the slot drain the pipe in a loop until read() returns no more. For the writing end it means that the handler cannot hang on a full pipe, and a byte that does not fit is no loss because a request is already waiting. Several signals in quick succession may then lead to a single read of the seed, which is right, as that read sees the newest file.

I install this handler with sigaction and not with std::signal. The existing handlers need to work only once, because they end the program. This one has to work any number of times, and the C++ standard leaves it to the implementation whether std::signal keeps a handler after its first call. sigaction without SA_RESETHAND keeps it, and SA_RESTART spares other code some interrupted system calls.

Calling reset() on the server before the second read would give a cleaner state, but it is the wrong tool. It clears the hooks as well, and the machine probably depends on commandHandler for the brand takeover. It would also remove values that the seed never mentions. So the second read only lays the seed over what is there: a name in the file gets the file's value, and a name that has been deleted from the file keeps its last value until a restart.

Take a seed that gives cell b4 of sheet _pp the value "Alpha", and suppose that someone changes it to "Beta" while the simulator runs. With the present code, SIGUSR1 terminates the process, and only a new start publishes "Beta". With the new code the process stays up, the server's b4 becomes "Beta", publishChanges() sends that cell's state, and standard output says that the seed was read again. If a panel has written some variable that the seed does not name, that variable keeps the panel's value.

Now suppose that the changed file has a line that cannot be read. At start this still ends the program with status 1 and the failure's text, as it does now. On SIGUSR1 the same text goes to standard error through fail(), whose status is ignored there, and nothing is published. To keep both paths alike, the seeding moves into one function that returns false with the reason, in the manner of parseLinkAddress and LineMachine::start.

Order matters in two places. The notifier is declared after the machine, so it is destroyed first and its slot cannot run on a dead machine. The handler is installed before the "playing" line is printed, so a script that waits for that line can send the signal at once. If the signal comes before the broker connection is up, the first connection publishes the whole state anyway. If the pipe cannot be created, the program stops with an error, because SIGUSR1 would otherwise still kill it.

A test should start the program against a broker, wait for the "playing" line, change one cell in the seed, send SIGUSR1 and expect the new retained value. It should send the signal a second time after another change, which pins down that the handler stays installed. A third step with a broken line should find the message on standard error, the process alive and the earlier values unchanged. The help text comes from simHelpText(), so main prints the note on the signal right after it, and --help still returns 0.

@@ -1,5 +1,6 @@
 // tessaro-line-sim: the machine line of an installation, played on an MQTT broker for panels
-// that run with --link (see docs/plant-link.md).
+// that run with --link (see docs/plant-link.md). SIGUSR1 has the running simulator read the
+// installation's seed file again.
 #include "app/line-simulator/line_machine.h"
 #include "app/line-simulator/sim_options.h"
 #include "outside/components.h"
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,37 @@
 int fail(const QString& text, int status = 1) {
     printLine(stderr, QStringLiteral("tessaro-line-sim: ") + text);
     return status;
+}
+
+// Reads the installation's seed file into the server; false with the reason when that fails.
+bool seedServer(EmbeddedServer& server, QString& why) {
+    try {
+        server.seedFromFile(sharedFileService().ResolveFileName(QStringLiteral("Parameter\\Simulation.seed")));
+        return true;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The way from the SIGUSR1 handler into the event loop, where the seed may be read.
+int seedPipe[2] = {-1, -1};
+
+// Neither end blocks: the handler must not hang, and the reader empties the pipe in a loop.
+bool openSeedPipe() {
+    if (::pipe(seedPipe) != 0) return false;
+    for (int end : seedPipe) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    return true;
+}
+
+void askForSeed(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a byte that does not fit is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(seedPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     const SimOptions& options = parsed.options;
     if (options.help) {
         printLine(stdout, simHelpText());
+        printLine(stdout, QStringLiteral("SIGUSR1 makes a running simulator read Parameter\\Simulation.seed again."));
         return 0;
     }
     if (!QFileInfo(options.root).isDir()) return fail(QStringLiteral("installation folder '%1' not found").arg(options.root));
@@ -77,18 +115,35 @@
     }
 
     EmbeddedServer& server = embeddedServer();
-    try {
-        // Seeding comes before the machine starts, because the first connection publishes the
-        // server's whole state.
-        server.seedFromFile(sharedFileService().ResolveFileName(QStringLiteral("Parameter\\Simulation.seed")));
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    // Seeding comes before the machine starts, because the first connection publishes the
+    // server's whole state.
+    if (!seedServer(server, why)) return fail(why);
 
     // Declared after app and therefore destroyed before it, so the network thread has ended while
     // the application object still exists.
     LineMachine machine(server, options, settings);
     if (!machine.start(why)) return fail(why);
+    // SIGUSR1: lay the seed over the present state. What the seed does not name stays, and a seed
+    // that cannot be read is only reported.
+    if (!openSeedPipe()) return fail(QStringLiteral("cannot create the pipe for SIGUSR1"));
+    QSocketNotifier seedAsked(seedPipe[0], QSocketNotifier::Read);
+    QObject::connect(&seedAsked, &QSocketNotifier::activated, &seedAsked, [&server, &machine] {
+        char bytes[64];
+        while (::read(seedPipe[0], bytes, sizeof bytes) > 0) {}
+        QString reason;
+        if (!seedServer(server, reason)) {
+            fail(reason);
+            return;
+        }
+        machine.publishChanges();
+        printLine(stdout, QStringLiteral("tessaro-line-sim: seed read again"));
+    });
+    // sigaction, since this handler has to stay in place after its first call.
+    struct sigaction seedAction {};
+    seedAction.sa_handler = askForSeed;
+    seedAction.sa_flags = SA_RESTART;
+    sigemptyset(&seedAction.sa_mask);
+    sigaction(SIGUSR1, &seedAction, nullptr);
     // Stopped by SIGTERM or SIGINT: leave the broker cleanly.
     for (int s : {SIGTERM, SIGINT}) std::signal(s, [](int) { QCoreApplication::quit(); });
     printLine(stdout, QStringLiteral("tessaro-line-sim: playing %1 on %2").arg(options.root, settings.address()));
